The timer tests check running timers closely but say little about a timer that has been switched off. Please cover that state. Switching a timer off partway through an interval should stop its ticks, and switching it on again should start a full interval. A handler that switches off its own timer should get no more ticks from the same long step. On the status line, a text should stay while the clearing timer is off, and the next text should get its full ten seconds. Without these checks, a leftover count could blank a text early unnoticed.

These tests move time by hand with TTimer::advanceManual, and the checks in these places mostly follow timers that keep running. The semantics test ends with a 3000 ms step that takes ticks from 2 to 5, and nothing there switches the timer off afterwards. The test with the direct status text confirms that the clearing timer is not enabled, but it lets no time pass after that. The flag is therefore checked, while its effect on the text is not.

The behaviour I want to pin down is already promised by TTimer. Its count starts when the timer is enabled, and fire() returns false and does nothing while the timer is disabled. ShowStatusText also promises to enable the clearing timer every time. The program probably keeps these promises already, so this is a matter of adding checks and needs no change in behaviour.

The risk is a leftover count. Suppose a later change to TTimer kept the elapsed time across setEnabled(false) and setEnabled(true). In the semantics test I let 600 ms pass, switch the timer off, let 5000 ms pass and switch it on again. With the present checks such a fault goes unnoticed, because they stop at 5 ticks. With the new ones, the 999 ms step would bring the kept count to 1599, the timer would tick, and the comparison with 5 would fail. With a correct timer, ticks stays at 5 after 999 ms and becomes 6 one millisecond later. The 5000 ms pause also shows that a timer which is off collects no time, and the fire() call before it shows that a manual tick is refused as well.

The same fault would be visible to a user on the status line, so I check it there too. The text "four" is shown for 4000 ms, then the clearing timer is switched off and another 10000 ms pass. The text has to be there still, because only time has moved and the timer is off. Then "five" is shown, which must enable the timer again and stay through 9999 ms. If the earlier 4000 ms were kept, "five" would be blanked 6000 ms into that step, and the comparison would find an empty string. The last millisecond has to clear it.

For the direct text, one more step of 10000 ms after the existing enabled() check is enough. At present the test shows that setStatusTextDirect leaves the timer off. The new comparison shows what follows from that: "Com Controller Time: x" is still on the line after the time in which an ordinary text would be cleared.

A handler that switches off its own timer deserves its own test, because the switch happens in the middle of advanceManual. With an interval of 1000 ms and a step of 3000 ms, three ticks would fit, but the first one disables the timer, so ticks must be 1. I then enable the timer again and expect nothing after 999 ms and a second tick after 1 ms more. That catches the case where the remaining 2000 ms of the long step leak into the next run. I put this beside the test for nested firing, since both are about what a handler does to its own timer.

I considered reading manualElapsed() and comparing it with zero after each switch. That would tie the tests to when the counter is reset, whether on switching off or on switching on, and the promise only concerns the count from the moment of enabling. Ticks and status texts are what the rest of the program depends on, so I compare those. Stepping 999 and then 1, or 9999 and then 1, still locates the boundary to the millisecond.

I do not check what fire() returns when its handler has just disabled the timer, because the description of fire() does not spell out that case. The new checks rest on advanceManual, on enabled(), and on fire() being refused by a timer that is already off. They need no new include, and the existing comparisons keep their values because the added steps come after them.

@@ -92,6 +92,20 @@
         QCOMPARE(shell.statusText(), QString("three"));
         TTimer::advanceManual(1);
         QCOMPARE(shell.statusText(), QString());
+
+        // With the timer switched off by hand the text stays, however long that lasts.
+        shell.ShowStatusText(QStringLiteral("four"));
+        TTimer::advanceManual(4000);
+        shell.StatusBarTextTimer().setEnabled(false);
+        TTimer::advanceManual(10000);
+        QCOMPARE(shell.statusText(), QString("four"));
+        // The next text switches it on again; the 4000 ms of "four" do not shorten its time.
+        shell.ShowStatusText(QStringLiteral("five"));
+        QVERIFY(shell.StatusBarTextTimer().enabled());
+        TTimer::advanceManual(9999);
+        QCOMPARE(shell.statusText(), QString("five"));
+        TTimer::advanceManual(1);
+        QCOMPARE(shell.statusText(), QString());
     }
 
     void disabledStatusTextsStillRunTheTimer()
@@ -110,6 +124,9 @@
         shell.setStatusTextDirect(QStringLiteral("Com Controller Time: x"));
         QCOMPARE(shell.statusText(), QString("Com Controller Time: x"));
         QVERIFY(!shell.StatusBarTextTimer().enabled());
+        // So it is still there when an ordinary text would have been cleared.
+        TTimer::advanceManual(10000);
+        QCOMPARE(shell.statusText(), QString("Com Controller Time: x"));
     }
 
     void timerSemantics()
@@ -137,6 +154,18 @@
         // One long step delivers each tick it covers: 3000 / 1000 = 3, so 2 becomes 5.
         TTimer::advanceManual(3000);
         QCOMPARE(ticks, 5);
+        // Off, the timer neither ticks nor counts; on again, it starts a full interval, without
+        // the 600 ms from before.
+        TTimer::advanceManual(600);
+        t.setEnabled(false);
+        QVERIFY(!t.fire());
+        TTimer::advanceManual(5000);
+        QCOMPARE(ticks, 5);
+        t.setEnabled(true);
+        TTimer::advanceManual(999);
+        QCOMPARE(ticks, 5);
+        TTimer::advanceManual(1);
+        QCOMPARE(ticks, 6);
     }
 
     void timerDoesNotFireInsideItsOwnHandler()
@@ -158,6 +187,26 @@
         QVERIFY(t.fire()); // and fires again once the handler has returned
         QCOMPARE(ticks, 2);
     }
+
+    void handlerMaySwitchItsOwnTimerOff()
+    {
+        int ticks = 0;
+        TTimer t(QStringLiteral("t"), 1000, true);
+        t.setOnTimer([&] {
+            ++ticks;
+            t.setEnabled(false);
+        });
+        // Three intervals fit into this step, but the first tick switches the timer off.
+        TTimer::advanceManual(3000);
+        QCOMPARE(ticks, 1);
+        QVERIFY(!t.enabled());
+        // The 2000 ms left of that step do not count towards the next run.
+        t.setEnabled(true);
+        TTimer::advanceManual(999);
+        QCOMPARE(ticks, 1);
+        TTimer::advanceManual(1);
+        QCOMPARE(ticks, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppShell)
